The query throttle is hard to read and shares its mutex too widely. Every package, on any topic, takes that mutex for its sequence check, although only the last package of a query answer touches throttle state, so unrelated traffic can contend with threads that send queries. The admission check also mixes two independent rules with bare result codes, limits and a topic number. We want the two rules separated and their values named, and the mutex taken for a package only when it may end a query. Admission results, default limits and package handling must stay as they are.

HandleMessage opens a block, locks m_mutex, and does two unrelated things inside it. It compares the package's sequence number with the flow's count plus one, and then, on topic 4 with the last chain flag, it removes the oldest entry of m_outstanding. Only the second step touches throttle state. The first reads m_pFlow and the flow's own count, yet it pays for the lock on every package, whatever the topic is.

That matters because CheckRequestThrottle takes the same mutex on the thread that sends a query. On the query topic's subscriber, each package of a long answer can therefore make a sending thread wait, although only the last package has anything to tell the throttle. On the other topics the lock protects nothing that the package uses. Each hold is short, so this is contention that serves no purpose and not a fault in the results.

The comment above the append already states the principle I want to follow. It says that the local flow is counted on the reactor thread only and read with atomic loads, so the throttle's mutex is not held for the count. The sequence check reads that same count on the same thread, so the argument covers it equally well. I move the check out of the lock and say so in its comment.

I did consider whether the lock guards the sequence check against a change of communication phase, which probably runs under the same mutex. It cannot do so in any useful way. The block ends before DispatchResponse and before Append, so a phase change could already fall between the check and the count. If the owner changes the phase while packages arrive, ordering the two is the owner's job, and that remains to be checked there. The block gives no such guarantee today, so moving the check out loses none.

The throttle update itself stays under m_mutex and stays before DispatchResponse. The order is important: a callback that receives the last package of an answer may send the next query straight away, and it must find the place already free. Testing the topic and the chain flag needs no lock, because the topic is the subscriber's own fixed number and the flag belongs to the package. Testing whether m_outstanding is empty does need it, so that test moves inside the new, narrower guard together with pop_front.

The second half of the problem is CheckRequestThrottle. It applies two rules in one body: how many queries may be outstanding, and how many may be admitted in one second. Each rule has its own state, its own limit and its own refusal, but they appear as nested conditions with bare -2 and -3. A reader has to work out which lines change which member before touching either rule.

I split them into two file-local functions. MakeRoomForQuery takes the outstanding seconds, the limit, the window and the current second. CountQueryInSecond takes the current second's state and its limit. The alternative that suggests itself is a pair of private methods or a small throttle class held as a member, but either would alter the class declaration, and nothing outside this implementation needs to know about the split. Passing the members by reference also shows at the call exactly which state each rule may change.

The outstanding rule must keep its bounds. Take an outstanding limit of 1, a window of 30 seconds and a query admitted at second 100. At second 130 the age is 30; the present comparison age <= window returns -2, and MakeRoomForQuery returns false for the same comparison, which the caller turns into -2. At second 131 the age is 31, so in both forms the old entry is dropped and the check goes on to the per-second rule. A negative age is refused in both forms too.

The per-second rule has one odd case that I keep on purpose. The limit is compared only when the current second has already been recorded; the first query of a different second sets the count to 1 without looking at the limit. A limit of 0 therefore still admits the first query of a new second, and the existing tests rely on that. I turn the condition round so that the new second is handled first, and I write the consequence into the function's comment, because it is easy to mistake for an error and to repair by accident.

For values, suppose the recorded second is 200, the count is 2 and the per-second limit is 3. A query at second 200 that passes the outstanding rule raises the count to 3 and returns 0. Another at second 200 finds 3 >= 3 and returns -3 with the count unchanged. One at second 201 records 201 with a count of 1. The present lines and CountQueryInSecond give the same three outcomes. The order of the two rules also stays, so a query that breaks both still returns -2, and a refused query is never added to m_outstanding.

The remaining bare numbers belong to the same subject, so I name them as well. The constructor takes its outstanding limit, per-second limit and window from constants with the values 1, 1 and 30. The three results of the check become constants with the values 0, -2 and -3. CUserRequestPath passes the refusals on to its own callers, so those numbers are part of what the program sees and must not move. The topic number 4 gets a name that says why it matters here, namely that this topic carries the throttle.

NowSeconds gets only a name for the step that it adds when the raw milliseconds run backwards. With a last reading of 4294967000 and a new one of 500, the base still grows by 4294967296 and the result is still 4294967 seconds. I leave the detection itself alone, since it is part of how the seconds stay monotonic and both rules depend on it. All the constants and functions sit in an unnamed namespace, so they add no symbol that another source could link against. I give them throttle-specific names because a general name could clash with a constant from an included header.

The summary at the top says that settings and throttle state share m_mutex. That remains true, but it no longer tells the whole story, so I add that a package takes the mutex only to end a query. That is the rule a later maintainer needs before putting more work into HandleMessage.

The existing tests already expect 0, -2 and -3 from the check, several admissions under a raised limit, and the admission under a limit of 0, and they should pass without any adjustment. It would be worth making sure that ages 30 and 31 are both pinned, as well as a last-chain package that arrives with nothing outstanding. A repeated or skipped sequence number on topic 4 with the last chain flag should also leave the outstanding query in place, since the sequence check still returns 0 before the throttle is reached. The narrower locking changes no result, so it is better confirmed by reading HandleMessage than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * DispatchResponse and is then appended, header included, to the topic's flow, whose count sets
  * the next sequence number expected. On the query topic, CheckRequestThrottle admits queries by
  * keeping the send seconds of outstanding queries and a per-second count, and a last-chain package
- * on topic 4 ends the oldest one. Settings and throttle state share m_mutex.
+ * on topic 4 ends the oldest one. Settings and throttle state share m_mutex, which a package takes
+ * only to end a query.
  */
 #include "userapi_se/CQuarnWevoUserSubscriber.h"
 
@@ -13,11 +14,64 @@
 #include "userapi_se/CQuarnWevoUserApiImplBase.h"
 #include "wevoprotocol/CWEVOPackage.h"
 
+#include <cstdint>
+#include <deque>
+
+namespace
+{
+// The topic that carries the query throttle.
+const uint16_t kThrottledTopic = 4;
+
+// What CheckRequestThrottle returns.
+const int kThrottleAdmitted = 0;
+const int kThrottleOutstanding = -2;
+const int kThrottlePerSecond = -3;
+
+// Throttle settings of a new subscriber.
+const uint32_t kThrottleInitialOutstanding = 1;
+const uint32_t kThrottleInitialPerSecond = 1;
+const uint32_t kThrottleInitialWindowSeconds = 30;
+
+// Added to the clock's base at each wrap of its 32-bit milliseconds.
+const int64_t kThrottleClockWrapMs = int64_t(1) << 32;
+
+// Whether one more query may be outstanding at second now. At the limit, the oldest one gives up
+// its place once it is older than the window: with one allowed, a window of 30 and a query at
+// second 100, another at 130 is refused (age 30), while at 131 the old one is dropped. A negative
+// age, as after a clock change, also refuses.
+bool MakeRoomForQuery(std::deque<int64_t>& outstanding, uint32_t limit, uint32_t windowSeconds, int64_t now)
+{
+    if (outstanding.size() < limit || outstanding.empty())
+        return true;
+    const int64_t age = now - outstanding.front();
+    if (age < 0 || age <= static_cast<int64_t>(windowSeconds))
+        return false;
+    outstanding.pop_front();
+    return true;
+}
+
+// Counts a query in second now; false when that second's limit is reached. The first query of a
+// new second is counted without a look at the limit, so a limit of 0 still admits it.
+bool CountQueryInSecond(int64_t& currentSecond, uint32_t& count, uint32_t limit, int64_t now)
+{
+    if (now != currentSecond) {
+        currentSecond = now;
+        count = 1;
+        return true;
+    }
+    if (count >= limit)
+        return false;
+    ++count;
+    return true;
+}
+} // namespace
+
 // Defaults: one query outstanding, one per second, a 30-second window, resume type RESUME_RESUME.
 CQuarnWevoUserSubscriber::CQuarnWevoUserSubscriber(CFlow* flow, uint16_t topic, CQuarnWevoUserApiImplBase* owner,
                                                    CMonotonicClock* clock)
     : m_pFlow(flow), m_nTopic(topic), m_pOwner(owner), m_pClock(clock != nullptr ? clock : CMonotonicClock::Default()),
-      m_nResumeType(RESUME_RESUME), m_nOutstandingLimit(1), m_nPerSecondLimit(1), m_nWindowSeconds(30),
+      m_nResumeType(RESUME_RESUME), m_nOutstandingLimit(kThrottleInitialOutstanding),
+      m_nPerSecondLimit(kThrottleInitialPerSecond), m_nWindowSeconds(kThrottleInitialWindowSeconds),
       m_nCountInSecond(0), m_nCurrentSecond(0), m_nLastRawMs(0), m_nWrapBaseMs(0), m_bClockSeen(false)
 {
 }
@@ -74,13 +128,15 @@
 
 int CQuarnWevoUserSubscriber::HandleMessage(CWEVOPackage* package)
 {
-    {
+    // Only the next package in sequence is taken: with 5 counted, sequence 6 passes, while a
+    // repeat or a gap is dropped and returns 0. The check reads no throttle state, so it takes no
+    // lock.
+    if (m_pFlow == nullptr || package->GetSequenceNo() != static_cast<uint32_t>(m_pFlow->GetCount()) + 1)
+        return 0;
+    // The query ends before its last package is delivered, so the callback may send the next one.
+    if (m_nTopic == kThrottledTopic && package->GetChain() == WEVO_CHAIN_LAST) {
         CMutexGuard guard(&m_mutex);
-        // Only the next package in sequence is taken: with 5 counted, sequence 6 passes, while a
-        // repeat or a gap is dropped and returns 0.
-        if (m_pFlow == nullptr || package->GetSequenceNo() != static_cast<uint32_t>(m_pFlow->GetCount()) + 1)
-            return 0;
-        if (m_nTopic == 4 && package->GetChain() == WEVO_CHAIN_LAST && !m_outstanding.empty())
+        if (!m_outstanding.empty())
             m_outstanding.pop_front();
     }
     if (m_pOwner != nullptr)
@@ -105,7 +161,7 @@
     // Last 4294967000 ms, now 500 ms: a wrap, so the base becomes 4294967296 and the result is
     // 4294967 seconds.
     if (m_bClockSeen && raw < m_nLastRawMs)
-        m_nWrapBaseMs += int64_t(1) << 32;
+        m_nWrapBaseMs += kThrottleClockWrapMs;
     m_bClockSeen = true;
     m_nLastRawMs = raw;
     return (m_nWrapBaseMs + raw) / 1000;
@@ -115,24 +171,12 @@
 {
     CMutexGuard guard(&m_mutex);
     int64_t now = NowSeconds();
-    if (m_outstanding.size() >= m_nOutstandingLimit && !m_outstanding.empty()) {
-        int64_t age = now - m_outstanding.front();
-        // With one allowed and a query at second 100, another at 130 is refused (age 30), while at
-        // 131 the old one is dropped. A negative age, as after a clock change, also refuses.
-        if (age < 0 || age <= static_cast<int64_t>(m_nWindowSeconds))
-            return -2;
-        m_outstanding.pop_front();
-    }
-    if (now == m_nCurrentSecond) {
-        if (m_nCountInSecond >= m_nPerSecondLimit)
-            return -3;
-        ++m_nCountInSecond;
-    } else {
-        m_nCurrentSecond = now;
-        m_nCountInSecond = 1;
-    }
+    if (!MakeRoomForQuery(m_outstanding, m_nOutstandingLimit, m_nWindowSeconds, now))
+        return kThrottleOutstanding;
+    if (!CountQueryInSecond(m_nCurrentSecond, m_nCountInSecond, m_nPerSecondLimit, now))
+        return kThrottlePerSecond;
     m_outstanding.push_back(now);
-    return 0;
+    return kThrottleAdmitted;
 }
 
 void CQuarnWevoUserSubscriber::ResetThrottle()
